Several branching layouts in these tests are checked only where their code begins at offset 0: the bare endless loop, the switch orders, the loop whose inner test jumps back, and the loop around a try with a finally. A mistake that appears only when another action comes first would go unnoticed.

Check these layouts behind a preceding action too, expecting the same source with just that action's statement in front. The nested do/while layout without a break should keep both of its positions. Existing checks must stay, and a failing switch case should name its whole label order and its position.

A branch layout has two things that can go wrong: its shape and its position. The present cases are thorough about the shape, but most of them fix the position at the first byte. The bare backward jump even says so in its name, "a bare backward jump at offset 0", and its comment explains that no statement stands before or after the loop. That is a good boundary to test, but it is a special position, and a block of actions usually has something in front of its first loop.

Offset 0 is special because code that records where a loop starts can confuse a start of 0 with "no start", or can treat the beginning of the block as a boundary by itself. The reverse also holds: a result that is right at offset 0 may be right only because the block begins there. A check at a second position separates the two situations, and the cases need both.

The do/while test already knows this. Its `build` lambda takes an `atStart` flag, emits `kPlay` when the flag is false, and the test prepares a `playFirst` string that puts "play ();\n" before the `plain` text. So the idea and the expected form of the extra statement are already settled here. The awkward part is that the mechanism lives inside one builder. Any other test that wants the second position would have to repeat the flag, the conditional action and the named string.

I therefore want one function in this file that takes the same list of `SourceCase` values as `ExpectSources` and checks each of them twice. `ExpectSourcesAtStartAndAfterPlay` first passes the list through unchanged, so every present expectation is still compared exactly as before. Then, for each case, it runs the same builder behind `kPlay` and expects "play ();\n" followed by the same source. The builders do not need to know about the position at all.

I considered giving every builder its own flag, as the do/while does now. That spreads the same condition over many lambdas, and each test must still write a second expected string that could drift from the first. Changing `ExpectSources` itself is not suitable either, because it is in a shared header and other tests probably rely on its single run. A function local to this file leaves those tests alone, and it still calls `ExpectSources` for the actual comparison.

`kPlay` is the right action to put in front. Its code is 0x06, and a code below 0x80 is a complete one-byte record, so every label in the layout moves by exactly one byte. It takes nothing from the stack and leaves nothing there, which means it cannot merge with the first expression of the layout. An assignment would be a poorer choice, since a statement that sets a variable before a loop could be read as part of that loop.

The bare loop shows the effect most clearly. Today label "top" is at offset 0, the jump goes back to 0, and the expected text is "while (true)", the block with "++i;" and "} // end while". Under the new lines that run remains, and a second run has "top" at offset 1. Its expected text is "play ();" on the first line and then the same loop. Because nothing follows the jump in either run, the end of the code is still the only thing that marks the end of the loop. The case before it already expects "i = 0;" ahead of its loop, so it can stay with plain `ExpectSources`.

For the switch, the name needs attention as well as the position. At present each case is named with `order.front().c_str()`, so an order of "default" and "1" reports only "default", and any other order starting with the same label reports the same name. With two runs per order that would be harder to read. The new name lists the labels, giving "switch with the labels default 1" for that order, and the second run appends ", after a play". A failure then identifies both the order and the position.

The other two tests need only the new call. In the test where the false branch jumps to the loop test, label "top" is the first thing the builder places, so the loop begins at offset 0 today, and the second run moves it to 1. For the try with a finally, the comment says that the loop surrounds the whole try. The sizes in a try record probably depend only on distances between labels, so they should be unaffected by the extra byte, while the absolute positions do change.

In the do/while test the `atStart` flag and `playFirst` become unnecessary. The layout without a break still gets its two checks with the same two expected texts, now through the shared function. The layout with a break keeps its single check at offset 0. Its expected source puts the break inside the inner while, and I would want to confirm which loop its jump really leaves before I fix that text at a second position, so I keep that question out of this change.

Lifetime is the one detail to get right in the new function. `SourceCase` holds its name and source as `const char*`, so the extended name and the prefixed source must be named strings that live until `ExpectSources` returns. The builder passed to the second run captures the current case by reference, which is safe because it is called before the loop moves on and the list outlives the whole call. Each run assembles into a fresh `ActionAsm`, so the repeated label names do not collide.

What the tests should pin down is that position changes nothing but the leading line. Comparing the whole text, with the prefix built from the same `layout.source`, expresses exactly that: a lost loop, a body moved to another label or a missing break would all show as a difference. I expect the second runs to pass, since the do/while already holds at both positions, but they still have to be run.

@@ -17,8 +17,28 @@
 using test::ActionAsm;
 using test::ExpectSources;
 using test::Read;
+using test::SourceCase;
 using test::TraceOf;
 using V = test::PushValue;
+
+// What a layout with branches prints must not depend on where it stands in the block. Each case is
+// checked at offset 0 and again behind a play action. The play is one byte long, so it moves every
+// label of the layout by one, and it may only put its own line in front of the source.
+void ExpectSourcesAtStartAndAfterPlay(std::initializer_list<SourceCase> cases)
+{
+    ExpectSources(cases);
+    for (const SourceCase& layout : cases) {
+        // Named strings, because the case below holds only pointers to their characters.
+        const std::string name = std::string(layout.name) + ", after a play";
+        const std::string source = std::string("play ();\n") + layout.source;
+        ExpectSources({{name.c_str(),
+                        [&layout](ActionAsm& c) {
+                            c.Op(kPlay);
+                            layout.build(c);
+                        },
+                        source.c_str()}});
+    }
+}
 
 // name = name + 1, the way a Flash 5 compiler writes name++.
 ActionAsm& IncrementVariable(ActionAsm& code, const char* name)
@@ -116,10 +136,13 @@
          },
          "i = 0;\nwhile (true)\n{\n    ++i;\n    if (i > 9)\n    {\n        break;\n    } // end if\n"
          "} // end while\nstop ();\n"},
-        {"a bare backward jump at offset 0",
-         [](ActionAsm& c) {
-             // The loop starts at the first byte and nothing follows its jump, so there is no
-             // statement before or after it to mark its bounds.
+    });
+    // The loop above has an assignment in front of it already; this one begins the code.
+    ExpectSourcesAtStartAndAfterPlay({
+        {"a bare backward jump",
+         [](ActionAsm& c) {
+             // Nothing follows the jump, so no statement marks the end of the loop. At offset 0
+             // there is no statement before the loop to mark its start either.
              c.Label("top");
              IncrementVariable(c, "i").Jump("top");
          },
@@ -172,9 +195,13 @@
         std::string source = "switch (x)\n{\n";
         for (size_t i = 0; i < order.size(); ++i) source += heading(order[i]) + body(order[i], i + 1 == order.size());
         source += "} // End of switch\nstop ();\n";
-        // The case holds plain pointers into order and source, which both live until the call
+        // Two orders can begin with the same label, so the name lists all of them to tell a
+        // failing order from the others.
+        std::string name = "switch with the labels";
+        for (const std::string& label : order) name += " " + label;
+        // The case holds plain pointers into name and source, which both live until the call
         // returns.
-        ExpectSources({{order.front().c_str(), SwitchWithLabels(order), source.c_str()}});
+        ExpectSourcesAtStartAndAfterPlay({{name.c_str(), SwitchWithLabels(order), source.c_str()}});
     }
 }
 
@@ -202,13 +229,10 @@
 
 TEST(HandWrittenLayouts, ADoWhileKeepsTheWhileLoopItBeginsWith)
 {
-    auto build = [](bool withBreak, bool atStart) {
-        // The flags are captured by value, since the returned builder outlives the parameters of
+    auto build = [](bool withBreak) {
+        // The flag is captured by value, since the returned builder outlives the parameter of
         // build.
         return [=](ActionAsm& c) {
-            // The play moves both loops away from offset 0, so the same layout is tested with a
-            // statement in front of it.
-            if (!atStart) c.Op(kPlay);
             // Both labels are the same offset: the do and the while inside it begin at one action.
             // The jump to inner and the If to top then share a target and must still give two
             // loops, the while within the do.
@@ -225,18 +249,18 @@
     const char* plain = "do\n{\n    while (a)\n    {\n        trace (1);\n    } // end while\n} while (c);\nstop ();\n";
     const char* withBreak = "do\n{\n    while (a)\n    {\n        trace (1);\n        if (b)\n        {\n"
                             "            break;\n        } // end if\n    } // end while\n} while (c);\nstop ();\n";
-    // Kept in a named string because the case below holds only a pointer to its characters.
-    const std::string playFirst = std::string("play ();\n") + plain;
-    ExpectSources({
-        {"at offset 0", build(false, true), plain},
-        {"after another action", build(false, false), playFirst.c_str()},
-        {"with a break in the inner loop", build(true, true), withBreak},
+    ExpectSourcesAtStartAndAfterPlay({
+        {"a do that begins with a while", build(false), plain},
+    });
+    // The layout with a break is checked at offset 0 alone.
+    ExpectSources({
+        {"with a break in the inner loop", build(true), withBreak},
     });
 }
 
 TEST(HandWrittenLayouts, AnIfThatJumpsBackToTheLoopTestStaysInTheLoop)
 {
-    ExpectSources({
+    ExpectSourcesAtStartAndAfterPlay({
         {"the false branch jumps to the test",
          [](ActionAsm& c) {
              c.Label("top");
@@ -256,7 +280,7 @@
 
 TEST(HandWrittenLayouts, ABreakEndingATryWithOnlyAFinallyStays)
 {
-    ExpectSources({
+    ExpectSourcesAtStartAndAfterPlay({
         {"try with a finally and no catch",
          [](ActionAsm& c) {
              // The loop surrounds the whole try, so the jump to "end" inside the try block leaves
